The log tick tests cover holds after stored readings, a question of the run and the tick's own failure box. They do not cover a box opened by any other handler, which must also hold the tick, and the comment at the top says the tick waits only for its own failure box. Cover that case, including a box that overlaps a hold, and cover Timer1 being switched off and on again. Also pin when the next tick falls due, and that no reading pass runs while the run's question is open. A lost or shifted tick means missing log lines.

The comment at the top of these tests says that the log tick goes on while a question of the run is open and waits only while its own failure box is. The reading driver's contract is wider than that. A box of any other handler holds the ticks too, because such a box runs a nested event loop and the core must not be entered again underneath it. The comment is therefore wrong by omission, and the tests share the omission.

The two existing tests reach a box only through the run itself. One box is the question that a pass asks about an offscale reading, and the other is the failure box that the tick raises. If the driver let ticks through under any open box except its own, both tests would still pass. That is the gap I want to close first, because a tick that writes to the log underneath an unrelated dialog is exactly what the modal state exists to prevent.

For the new case I want a box that neither a pass nor a tick has opened. I could go through `BoxPrompter::ask` with a made-up prompt, but the prompt and the answer would mean nothing there. A `ModalScope` on the fixture's `modal`, held while the clock moves, says the same thing directly. It is also what `BoxPrompter` does internally, so the host sees the same change of depth. I put it in a fixture helper, `spendUnderBox`, beside `holdFor`.

A concrete run shows the expected rhythm. The clock stands at 1500 after one tick at 1000, and a box is open until 4500. The ticks due at 2000, 3000 and 4000 must not run, so `ticks` still holds only 1000 when the box closes. The next 50 ms step then records a single tick at 4550, and the phase carries on at 5000 and 6000. A driver that ignored foreign boxes would give 2000, 3000 and 4000 instead, and no existing expectation would notice.

The 4550 deserves a word, because a tick after a hold lands exactly on the hold's end, as the existing 5500 shows. A hold ends on the clock, so the step that reaches its end already lets the tick run. A box ends when the scope is destroyed, which happens after the last step under it, and `spend` notes ticks only after moving the clock again. The result is the same whether the driver writes the line immediately on closing or from its timer, so the expectation does not depend on that detail.

A box and a hold can also overlap, and each of the two orders of ending can go wrong separately. In the first half of that test, a hold starts at 1500 and ends at 3500, while the box closes at 2200. Closing the box must not release the tick early, so the next entry is 3500, followed by 4000. In the second half, a hold runs from 4500 to 5500 and the box stays up until 6300. The end of the hold must not release the tick either, so the ticks due at 5000 and 6000 come as one at 6350, and 7000 follows on phase.

Timer1 itself is only ever on in the fixture, so nothing here says what happens when it is switched off. The driver documents that the due time is -1 while it is off. I switch it off at 1500, check that value and that the Qt timer is stopped, and let the clock run to 3700 with no further tick. Switched on at 3700, it should behave as it does in `SetUp`, where the phase starts at the moment the host first sees it enabled. The next due time is then 4700, and the recorded ticks are 1000, 4700 and 5700.

That new phase is an inference from the start in `SetUp` together with the due time being forgotten while the timer is off; the arithmetic in the driver is probably a plain sum of the clock and the interval. The alternative, going back to the old phase at 4000, would need the driver to remember a due time that it reports as -1. I think the expectation is sound, and it is worth pinning because an early tick after switching on would be easy to miss.

The existing tests infer the phase only from ticks that have already run. The driver also reports when the next tick falls due, and checking that catches a shift that would only show one interval later. In `SetUp` the value must be 1000, which turns the remark about the phase starting at 0 into a check. After the hold test ends at 12000 it must be 13000. After the failure box test, whose last tick is at 6000, it must be 7000. I do not check the value in the middle of a hold, since the contract does not say whether an overdue tick keeps its old due time there.

The question of the run has another side that is not pinned today. Ticks go on under it, but passes must not, because the box is open inside a pass. The handler currently just spends 3200 ms and answers OK. I take the driver's pass count before that time and compare it afterwards. `spend` calls `update()` on every step, which probably asks for a pass each time, so a driver that let passes nest would show a larger count. The three expected ticks at 1000, 2000 and 3000 stay as they are.

Switching Timer1 also needs the host to look at the run again, just as a stored reading's hold does. `setTimer1` therefore sets the flag and calls `afterEvent()`, following `holdFor`. Without that call the due time would still be the old one when the test reads it directly after the switch.

No existing expectation is loosened: the tick lists of both tests keep their values and gain a due time after them. The comment at the top has to change with the tests, so that it names the boxes of other handlers, the overlap with a hold and the new phase after Timer1 has been off. I leave a change of the log interval out, because the driver's contract does not state how the phase moves then, and a test should not guess it.

@@ -1,7 +1,9 @@
 // Timer1 under the real window host, on a fake steady clock that the test moves in 50 ms steps:
 // the log tick keeps its 1 s phase through the 3 s holds after stored readings (a tick that fell
-// due in a hold runs once when it ends), goes on while a question of the run is open, and waits
-// only while its own failure box is.
+// due in a hold runs once when it ends) and goes on while a question of the run is open. Its own
+// failure box and a box of any other handler hold it, also where such a box overlaps a hold; the
+// ticks missed meanwhile come as one. While Timer1 is off nothing falls due, and turning it on
+// again starts a new phase.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,6 +58,7 @@
     s.stats.loopRunning = true;
     host = std::make_unique<FormHost>(s, modal);
     host->afterEvent();  // the phase starts here, at 0
+    ASSERT_EQ(host->driver().nextTickDueMs(), 1000);
   }
 
   // Moves the clock on in 50 ms steps, letting the host work after each; notes when ticks ran.
@@ -67,6 +70,15 @@
       const size_t lines = rig.home.read(kLog).size();
       for (; logged < lines; ++logged) ticks.push_back(rig.clock.ms);
     }
+  }
+  // The same while a box is open that neither a pass nor the tick asked for (a click's handler).
+  void spendUnderBox(int64_t ms) {
+    ModalScope open(modal);
+    spend(ms);
+  }
+  void setTimer1(bool on) {
+    s.run.timer1Enabled = on;
+    host->afterEvent();
   }
   void holdFor(int64_t ms) {
     s.run.holdUntilMs = rig.clock.ms + ms;  // as a stored reading does
@@ -90,13 +102,40 @@
   holdFor(3000);  // 7200 to 10200
   spend(4800);
   EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 2000, 5500, 6000, 7000, 10200, 11000, 12000}));
+  EXPECT_EQ(host->driver().nextTickDueMs(), 13000);
+}
+
+TEST_F(LogTickRhythm, WaitsForABoxOfAnotherHandlerAndTicksOnceAfterIt) {
+  spend(1500);
+  spendUnderBox(3000);  // until 4500: the ticks due at 2000, 3000 and 4000 wait
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1000}));
+  spend(1500);
+  // They come as one in the first 50 ms step after the box, and the phase goes on.
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 4550, 5000, 6000}));
+  EXPECT_EQ(host->driver().nextTickDueMs(), 7000);
+}
+
+TEST_F(LogTickRhythm, WaitsForTheLaterEndOfABoxAndAHoldThatOverlap) {
+  spend(1500);
+  holdFor(2000);  // until 3500
+  spendUnderBox(700);  // closed at 2200, in the hold: the hold still counts
+  spend(2300);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 3500, 4000}));
+
+  holdFor(1000);  // 4500 to 5500
+  spendUnderBox(1800);  // closed at 6300, after the hold: the box still counts
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 3500, 4000}));
+  spend(900);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 3500, 4000, 6350, 7000}));
 }
 
 TEST_F(LogTickRhythm, GoesOnWhileAQuestionOfTheRunIsOpenAndWaitsForItsOwnFailureBox) {
   // An offscale reading in the run: the pass asks, and the box stays open for 3.2 s.
   s.stats.readCount = 20;
   prompter.whileOpen = [&](const std::string&) {
+    const long passes = host->driver().passes();
     spend(3200);
+    EXPECT_EQ(host->driver().passes(), passes) << "a pass ran under the question of another";
     return Answer::Ok;
   };
   spend(500);
@@ -119,6 +158,22 @@
   // The tick due at 5000 fell due under the box: it runs once the box is answered (the next
   // 50 ms step), and the phase goes on.
   EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 2000, 3000, 5550, 6000}));
+  EXPECT_EQ(host->driver().nextTickDueMs(), 7000);
+}
+
+TEST_F(LogTickRhythm, StandsStillWhileTimer1IsOffAndStartsANewPhaseWhenItIsOnAgain) {
+  spend(1500);
+  setTimer1(false);
+  EXPECT_EQ(host->driver().nextTickDueMs(), -1);
+  EXPECT_FALSE(host->driver().logTimerActive());
+  spend(2200);  // until 3700: nothing falls due, so nothing is made up for later
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1000}));
+
+  setTimer1(true);  // the new phase starts here, at 3700
+  EXPECT_EQ(host->driver().nextTickDueMs(), 4700);
+  spend(2300);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 4700, 5700}));
+  EXPECT_EQ(host->driver().nextTickDueMs(), 6700);
 }
 
 }  // namespace
